Reading a market file in text mode pulls the whole file into memory first, including everything after a Ctrl+Z, and then builds a second copy as the translated text. Bytes past the end mark are never used, yet they cost time and memory, and a read error among them makes a usable file count as unreadable.

Reading should stop soon after the Ctrl+Z is met, and the raw contents should not be held as a whole beside the text. If a read error lies further on and is never reached, the text is returned. The text produced for a readable file must stay exactly as it is today.

Today the work is split in two. `readRawFile` loops over `fread` until it returns 0 and collects every byte in `raw`. Only then does `readTextFile` walk over `raw`, drop the CR of each CR LF pair and break at `kEndOfFileMark`. The end mark is therefore discovered after the whole file has been loaded, and `text.reserve(raw.size())` asks for a second buffer of the full size, however little text comes before the mark.

The read error matters more than the memory. `readRawFile` returns no value whenever `ferror` is set, even if the failing read lies far behind a Ctrl+Z. Those bytes are not part of the text, so a failure there should not cost the caller the text in front of them. The two known callers read the shares file and the dates file through `readTextFile`, and for both an empty optional probably means that the data is unavailable.

The cause is that translation needs the complete buffer, because it looks ahead with `raw[i + 1]` to decide about a CR. Simply running the present loop on each chunk would break that look-ahead: a CR in the last byte of one chunk could not see the LF that opens the next. So I turn the look-ahead into state. A small class in the unnamed namespace, `TextModeTranslator`, holds back a CR in `pendingReturn_` until the next byte shows whether it belongs to a CR LF pair.

Opening the file in text mode and letting the runtime translate is no option, since the file exists to make glibc and the Windows runtime agree. Searching each raw chunk for the mark and keeping the second pass would stop early, but it would still hold raw bytes and text side by side. With the translator there is one pass and one growing string, so the separate raw reader has no purpose left and its stdio code moves into `readTextFile`. The explanation of why stdio is used instead of a stream still holds there, because a folder still fails at `fopen` or at the first `fread`. I give up the `reserve` call, since the final size is no longer known in advance; appending to a `std::string` grows it well enough.

Take a file of `A`, CR, LF, Ctrl+Z and then a million more bytes. The present code gathers 1,000,004 bytes in `raw`, reserves the same amount for `text` and returns `A` followed by LF. The new code makes one `fread` of up to 4096 bytes, `append` returns false at the mark, the loop ends, and the result is the same two characters.

Now take 4095 letters followed by CR LF. The CR is the 4096th byte, so it ends the first full chunk and the LF comes with the next read. Both versions return 4095 letters and one LF. In the new one the CR is merely pending when the first `append` returns, and the LF that arrives next discards it.

The other CR cases must also match. CR CR LF gives CR LF, because the second CR releases the first and is then dropped itself. A CR directly before Ctrl+Z stays in the text, so the pending CR has to be released before the mark is checked. A CR as the very last byte stays too, which is why `finish` adds it. An empty file still gives an empty string and not an empty optional.

I keep the `ferror` check after the loop. An error met before the mark still yields no value, and so does one reported by the same `fread` that delivers the mark; only errors that a later read would have hit disappear. Tests should pin down the CR LF pair across byte 4096, a Ctrl+Z as the first byte of the second chunk, the lone CR cases above, and a folder passed as the path.

@@ -2,43 +2,58 @@
 #include "model/TextFile.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 constexpr char kEndOfFileMark = '\x1a';
+
+// Applies text mode to raw bytes as they arrive; the result does not depend on where the chunks are cut.
+class TextModeTranslator {
+public:
+    // False once a Ctrl+Z has ended the text: no more chunks are wanted then.
+    bool append(const char* chunk, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const char c = chunk[i];
+            if (pendingReturn_ && c != '\n') text_ += '\r';
+            pendingReturn_ = c == '\r';
+            if (c == kEndOfFileMark) return false;
+            if (!pendingReturn_) text_ += c;
+        }
+        return true;
+    }
+
+    // Hands over the text; a CR at the very end has no LF to join and stays.
+    std::string finish() {
+        if (pendingReturn_) text_ += '\r';
+        pendingReturn_ = false;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    bool pendingReturn_ = false;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+}  // namespace
+
 // C stdio rather than a stream: a folder in the file's place fails to open (Windows) or to read (glibc)
 // instead of throwing, so both builds report it as a file that could not be opened.
-std::optional<std::string> readRawFile(const std::string& path) {
+std::optional<std::string> readTextFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return std::nullopt;
-    std::string raw;
+    TextModeTranslator translator;
     char chunk[4096];
     std::size_t read = 0;
-    while ((read = std::fread(chunk, 1, sizeof chunk, file)) > 0) raw.append(chunk, read);
+    bool more = true;
+    while (more && (read = std::fread(chunk, 1, sizeof chunk, file)) > 0) more = translator.append(chunk, read);
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (failed) return std::nullopt;
-    return raw;
-}
-}  // namespace
-
-std::optional<std::string> readTextFile(const std::string& path) {
-    const std::optional<std::string> file = readRawFile(path);
-    if (!file) return std::nullopt;
-    const std::string& raw = *file;
-
-    std::string text;
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == kEndOfFileMark) break;
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        text += raw[i];
-    }
-    return text;
+    return translator.finish();
 }
 
 bool BoundedLineReader::next(std::string& line) {
